A button that has been disabled still reacts to the mouse. Pressing it takes capture and focus, and releasing it over the button still notifies the host of a click, so a command can run from a control that is drawn as unavailable. The same happens when the button is disabled in the middle of a press.

A disabled button should ignore moves, leaves and presses, and disabling should end any press or hover in progress without a click. After re-enabling, a click needs a fresh press, and the hover look waits for the next mouse move.

`Enable` currently does two things: it stores the new value in `enabled_` and asks the host for a repaint. The mouse handlers do not look at `enabled_` at their start, and `Enable` does not touch the flags they maintain. Being disabled is therefore only a matter of appearance, while the press and hover logic carries on as if nothing had happened.

The simplest failing case is a button that is already disabled. `OnLButtonDown` begins with the hover cleanup and then goes on to the press, which takes capture and focus. The release that follows finds `capture_` true, so it does not return early. With the button still pushed and the pointer still over it, the release counts as a click and the host is notified. With a check of `enabled_` at the top of `OnLButtonDown`, `held_` and `capture_` stay false, and the release stops at the `!capture_` test.

The second case is a button disabled between press and release. After the press, `held_`, `pushed_` and `capture_` are all true. Calling `Enable(false)` today changes only `enabled_`, so a release with the pointer over the button still produces a click. A guard in `OnLButtonDown` cannot help here, because the press has already happened. `Enable(false)` itself has to set those three flags to false, after which the release returns early and no click is sent.

I considered testing `enabled_` in `OnLButtonUp` instead. That would suppress the click for a button that is disabled at the moment of release, but it would leave `capture_` true in the meantime, so `HasCapture` would keep reporting a capture for a control that should be inert. It would also go wrong if the button were disabled and re-enabled during one press: by the time of the release `enabled_` is true again, and the old press would count. Ending the press at the point of disabling covers both situations, and `OnLButtonUp` needs no new condition, only a comment that mentions the second way capture can be gone.

Hover needs the same care. If `hovering_` is true when the button is disabled, the host has been asked to report the pointer leaving. Clearing the flag alone would leave that request outstanding, so I cancel it with `CancelMouseLeave` first, which is the same pairing `OnLButtonDown` uses when a press drops the hover. When `hovering_` is false there is nothing to cancel, and the host gets no extra call.

`OnMouseMove` then needs a guard too. Once the press flags are cleared, a move over a disabled button fails the `held_ && capture_` test and falls into the branch that calls `TrackMouseLeave`. That would arm the hover again right after disabling had dropped it. Returning early keeps the hover off for as long as the button is disabled. `OnMouseLeave` gets the same check, because a leave that was already on its way when tracking was cancelled would otherwise ask for a repaint although the hover is gone.

This has one visible consequence on re-enabling. Take a button with `hovering_` true and the pointer resting on it, then call `Enable(false)` followed by `Enable(true)`. Today `hovering_` stays true throughout, so the hover look is back at once. With the new behaviour `hovering_` is false after the first call, and the hover returns with the next move. I could ask `IsCursorOver` inside `Enable(true)` and arm the hover there, but that makes enabling depend on the pointer position, and one mouse move settles it anyway.

I leave the keyboard focus alone. `ControlHost` offers `TakeFocus` but no call for giving focus up, so clearing `focused_` in `Enable` would make the button disagree with the host about who holds the focus. A press on a disabled button no longer takes focus, because it returns before reaching that step. Dropping capture outside a mouse call is not new either, since losing focus already does so. It still has to be checked that each front end reads `HasCapture` again after such a change, but the focus case probably relies on that already.

`Enable` keeps its single `InvalidateControl` call for both values, and all flags are settled before that call. A host that repaints promptly therefore sees the final state. `Enable(true)` on a button that is already enabled does what it does now. `TakesMouse` stays true in either state, so a press on a disabled button is still delivered to the button and does not fall through to the window and start a drag.

A test should pin down four sequences with the pointer over the button. A press and release while disabled gives no click notification, and `Pushed`, `Held` and `HasCapture` stay false. Press, disable, release gives no click either. Press, disable, enable, release also gives none, while a fresh press and release afterwards gives exactly one. Finally, disabling a hovering button cancels the leave tracking, a move while disabled leaves `Hovering` false, and a move after re-enabling sets it again.

@@ -4,7 +4,9 @@
  * rectangle. Mouse and focus handlers keep the hover, held, pushed, capture and focus flags, and
  * each change asks the host to invalidate the control. A press takes capture and focus; a later
  * release counts as a click only while the button is still pushed and the pointer is over it.
- * Losing focus drops capture, so a release that follows does nothing.
+ * Losing focus drops capture, so a release that follows does nothing. A disabled button ignores
+ * the mouse: disabling ends a press without a click and drops the hover, and after enabling it
+ * again a click needs a new press.
  */
 #include "ui/xskin_button.h"
 
@@ -63,6 +65,20 @@
 }
 
 void CxSkinButton::Enable(bool enabled) {
+  if (!enabled) {
+    // A press in progress ends here without a click. Enabling the button again before the release
+    // does not bring the press back, because OnLButtonUp finds no capture.
+    capture_ = false;
+    held_ = false;
+    pushed_ = false;
+    // The leave request goes together with the hover flag. The next move after enabling arms both
+    // again.
+    if (hovering_) {
+      Host().CancelMouseLeave(Id());
+      hovering_ = false;
+    }
+  }
+  // The keyboard focus is left as it is: the host decides who holds it.
   enabled_ = enabled;
   Host().InvalidateControl(Id());
 }
@@ -80,6 +96,10 @@
 }
 
 void CxSkinButton::OnMouseMove() {
+  // Without this check a move would arm the hover that Enable has just dropped.
+  if (!enabled_) {
+    return;
+  }
   if (held_ && capture_) {
     FollowPointerWhileHeld();
   } else if (!hovering_ && Host().TrackMouseLeave(Id())) {
@@ -89,11 +109,21 @@
 }
 
 void CxSkinButton::OnMouseLeave() {
+  // A leave may still arrive after Enable cancelled the tracking. The hover flag is already
+  // cleared then, so there is nothing to repaint.
+  if (!enabled_) {
+    return;
+  }
   hovering_ = false;
   Host().InvalidateControl(Id());
 }
 
 void CxSkinButton::OnLButtonDown() {
+  // A disabled button takes neither capture nor focus, so the release that follows is no click.
+  // Double-clicks come through here as well.
+  if (!enabled_) {
+    return;
+  }
   // Hover is dropped while pressing, so the hover image cannot replace the pressed look after
   // release until a new move re-arms leave tracking.
   if (hovering_) {
@@ -111,7 +141,8 @@
 
 void CxSkinButton::OnLButtonUp() {
   held_ = false;
-  // A release after focus was lost (capture already dropped) only clears held_.
+  // Capture is already gone when focus was lost or the button was disabled during the press, and
+  // it was never taken when the press came while disabled. Such a release only clears held_.
   if (!capture_) {
     return;
   }
